The review commands can leave the waveform editor out of step with the player. Listening around a boundary starts playback, and changing the output device halts it, yet neither updates the editor's play state or playhead. When the player throws during a toggle, a move or a restart after an edit, the editor keeps showing the state from before. Jumping between boundaries during playback also starts from the editor's possibly outdated playhead. After a command has acted on the player, the editor should show the player's real position and state, failures included, and jumps during playback should start from the player's real position.

The waveform editor does not observe the player. It publishes `playhead` and `isPlaying` from its own copies, and `followPlayer()` refreshes them from the player. The contract of these commands is that the editor matches the player when a command ends. So I check for each command whether `followPlayer()` runs on every path that has touched the player.

Two commands never call it. `setReviewOutputDevice` calls `setOutputDevice` inside `publishingError` and ends there. The player's contract says that `setOutputDevice` halts playback at the current position, so a running playback stops while the editor still has `isPlaying` as true. `listenAroundSelectedBoundary` has the opposite problem: it calls `play` with a range, and the editor is not told that playback has started.

The model has a poll that keeps the two values current while the player plays, and it probably hides part of this. I don't want to depend on it. If the poll takes the editor's `isPlaying` as its cue, a listen started from a paused state may never be picked up, and that still has to be checked. Even in the best case the play button and the playhead are wrong until the next poll.

The other group is the failure paths. `togglePlayback` and `play` store the result of `publishingError` and return early when it is false, and the comment in `togglePlayback` says outright that the editor is left as it was. In `restartPlaybackIfPlaying`, `followPlayer()` is the last statement of `startPlayback`, so an exception from `playRegions` skips it. Leaving the editor alone would be right if a failed command left the player alone, but it does not. When the output can't start, `playRegions` throws with the player no longer playing and positioned at the first region.

Take a player that is running at frame 20000 when the user clicks at frame 50000 inside the trims, and let the output fail to start. At present `moved` is false and `play` returns, so the editor still shows a running playback near 20000, while the player is stopped at 50000. With `followPlayer()` called regardless of the result, the editor shows a stopped player at 50000 next to the published error. That is also the position from which the next toggle starts, so what the user sees and what the user gets agree.

For listening, take a boundary edge at 100000 and a window of 88200 frames, on an untrimmed side with the editor paused at 0. Listening before the edge plays from 11800 to 100000. Today the command ends with the editor still paused at 0. Afterwards it ends with the editor playing at about 11800.

The remedy is to call `followPlayer()` unconditionally after `publishingError` in each of these commands. `publishingError` turns a thrown failure into the model's error and returns false, so the statement after it runs in both cases and the stored booleans have no further use. The error is published before the editor follows, which keeps the present order for whoever reacts to both. For the restart I move the call out of `startPlayback` into its caller, because only there does it lie outside the step that can throw.

I considered a shared helper that runs a step and then follows. `followPlayer()` is private to the editor and open to this class as a friend, so a free function in this file could not call it, and a new member would need a declaration in the header. A scope guard would also work, but it is heavier than one statement when the exception is already caught. A plain call in each command is the clearest form.

`jumpToBoundary` has the same disagreement in the other direction, because it reads its starting point from the editor. While the player runs, that value is only as recent as the editor's last update. With a marker ending at 4000 and starting at 4200 on a side that ends at 9000, suppose the editor still says 4190 and the player has reached 4210. A forward jump then picks 4200, which takes playback 10 frames back. Read from the player, the search finds 9000, the next point that really lies ahead.

I use the player's `currentFrame()` only while it is playing. When it is paused, the editor already has the position from the last command, and that is the marker the user is looking at, so the jump keeps starting from there. The search itself stays as it is, including its strict comparisons and its answers when no point lies beyond the playhead. The jump ends in `play(target)`, so it also gains the corrected failure behaviour.

Callers such as the panel's buttons and the workspace's device choice need no change, since the signatures stay the same. What they can notice is that `playheadChanged` and `isPlayingChanged` may now come directly from a listen, a device change or a failed command. The editor emits them only on a real change, so a command that alters nothing stays quiet. The comment at the top of the file should state the rule for failures, and the sentence in `togglePlayback` that promises an untouched editor has to go.

Tests should pin down that `isPlaying` and `playhead` match the player straight after a listen in either direction, without waiting for a poll. They should cover a device change during playback, both accepted and refused, and expect a stopped editor in both cases. An output that refuses to start during a toggle, a move and a restart should leave the editor stopped at the player's position with the error set. For the jump, a test can let the player pass a marker's start without updating the editor and then expect the forward jump to land on the following point.

@@ -1,5 +1,8 @@
-// The review playback's commands: each works on the selected side as it is now and leaves the
-// waveform editor showing where the player is.
+// The review playback's commands: each works on the selected side as it is now. One that has acted
+// on the player leaves the waveform editor showing where the player is and whether it plays, also
+// when the player threw: a failed start has stopped the player and moved its position, so the
+// editor must not go on showing the playback from before. publishingError() takes the failure, and
+// the followPlayer() after it runs either way.
 
 #include "capture/workflow/capture_review_playback.h"
 
@@ -36,7 +39,6 @@
         host_.player().playRegions(side.playbackRegions(from));
     else
         host_.player().pause();
-    host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::restartPlaybackIfPlaying()
@@ -46,30 +48,31 @@
     if (!host_.player().isPlaying() || !side)
         return;
     host_.publishingError([&] { startPlayback(*side); });
+    // Outside the step: when the new regions can't be started the player has stopped, and the
+    // editor has to show that too.
+    host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::togglePlayback()
 {
     if (host_.isBusy())
         return;
-    // The result is false when the player threw. The error is published by then and the editor is
-    // left as it was.
-    const bool toggled = host_.publishingError([this] {
+    host_.publishingError([this] {
         if (host_.player().isPlaying()) {
             host_.player().pause();
         } else if (const auto side = host_.selectedSide(); side && sideStart(*side) < sideEnd(*side)) {
             host_.player().playRegions(side->playbackRegions(host_.player().currentFrame()));
         }
     });
-    if (!toggled)
-        return;
+    // When the output can't start, the player waits at the first region it was given. The next
+    // toggle starts from there, so the editor shows that position.
     host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::play(std::int64_t frame)
 {
     const auto side = host_.selectedSide();
-    const bool moved = host_.publishingError([&] {
+    host_.publishingError([&] {
         if (side && host_.player().isPlaying()) {
             // With trims at 1000 and 5000, frame 1000 plays on from there, while 5000 is already
             // outside: playback pauses and only the position moves.
@@ -83,14 +86,16 @@
             host_.player().seek(frame);
         }
     });
-    if (!moved)
-        return;
+    // A playback that could not continue at `frame` has stopped there.
     host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::setReviewOutputDevice(std::uint32_t device)
 {
     host_.publishingError([&] { host_.player().setOutputDevice(device); });
+    // The player halts before it changes the device, so a running playback has ended here whether
+    // the device was accepted or refused.
+    host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::listenAroundSelectedBoundary(bool after)
@@ -115,6 +120,9 @@
         else
             host_.player().play(std::max(edge - window, sideStart(*side)), edge);
     });
+    // Listening moves the playhead to where the range begins and usually starts from a paused
+    // player, so both the position and the play state are new to the editor.
+    host_.waveformEditor().followPlayer();
 }
 
 void CaptureReviewPlayback::jumpToBoundary(bool forward)
@@ -133,7 +141,12 @@
     }
     points.push_back(sideEnd(*side));
 
-    const std::int64_t playhead = host_.waveformEditor().playhead();
+    // While the player runs, the editor's playhead is only as recent as its last update. With the
+    // marker above, an editor still at 4190 when the player is at 4210 would make forward jump
+    // back to 4200. Paused, the editor already shows the player's position.
+    const std::int64_t playhead = host_.player().isPlaying()
+        ? host_.player().currentFrame()
+        : host_.waveformEditor().playhead();
     // These are the answers when no point lies beyond the playhead: forward stays put, back goes
     // to the side's start. The comparisons are strict, so repeated jumps move on.
     std::int64_t target = forward ? playhead : points.front();
